Two timer tests, the one-shot test and the one for an absolute time in the past, each spell out the same sequence of reading the clock, arming, waiting and measuring. State that sequence once, so both measure the same way and each test shows just its due time and limits. The checks stay as strict as today.

OneShotTimerFiresOnceNotBeforeItsTime and AbsoluteTimeInThePastExpiresAtOnce both take a steady_clock start, call SetTimer with a zero period, no DPC and no APC, expect Wait to return 0 within RelativeMs(5000), and then use MsSince(start). They differ in the due time and in the limits on the result. The order of these steps matters: if the start were taken after the arming, the measured time could come out short and the lower bound of 100.0 could fail for a correct timer. I want that order written in one place.

I put the sequence into a free function, MsToExpire, which takes the timer and the due time and returns the elapsed milliseconds. The time limits stay in the tests, because they are what each test is about. The function takes an existing timer instead of making one, since a test may still need to inspect the timer after it expires. I considered a wrapper for the SetTimer call alone, but it would leave the clock reading and the wait repeated.

For the one-shot test the due time is RelativeMs(100), which is -1000000. Today the test arms with that value and compares the elapsed time with 100.0; with MsToExpire the same value reaches SetTimer and the same comparison follows. For the past time, Now100ns() - 10000000 lies one second back, and the elapsed time must still be below 1000.0. The one difference is that this due time is now computed just before the start is read instead of just after, which does not matter for a time already a second old.

The expectation on Wait moves into the function, so a failed wait is reported at that line instead of in the test body. It remains a non-fatal EXPECT_EQ, so the test carries on to its own limits as it does now. No new test is needed, because these two tests exercise the function with both a relative and an absolute due time.

@@ -69,6 +69,15 @@
   auto timer = std::make_shared<Object>(kernel::kTimer);
   timer->manual_reset = manual;
   return timer;
+}
+
+// Arms `timer` for one expiry at `due_time` and waits for it. Returns the milliseconds this took,
+// counted from before the arming so that an early expiry cannot be hidden.
+double MsToExpire(const std::shared_ptr<Object>& timer, int64_t due_time) {
+  const auto start = std::chrono::steady_clock::now();
+  kernel::SetTimer(timer, due_time, 0, 0, nullptr, 0, 0);
+  EXPECT_EQ(kernel::Wait({timer}, false, RelativeMs(5000), false), 0u);
+  return MsSince(start);
 }
 
 class DpcTimersTest : public harness::GuestTest {
@@ -138,10 +147,7 @@
 
 TEST_F(DpcTimersTest, OneShotTimerFiresOnceNotBeforeItsTime) {
   auto timer = MakeTimer(true);
-  const auto start = std::chrono::steady_clock::now();
-  kernel::SetTimer(timer, RelativeMs(100), 0, 0, nullptr, 0, 0);
-  EXPECT_EQ(kernel::Wait({timer}, false, RelativeMs(5000), false), 0u);
-  const double waited = MsSince(start);
+  const double waited = MsToExpire(timer, RelativeMs(100));
   EXPECT_GE(waited, 100.0);
   // The lower bound is strict, since a timer may not fire early; the upper one is loose, to
   // tolerate a busy machine.
@@ -189,12 +195,9 @@
 
 TEST_F(DpcTimersTest, AbsoluteTimeInThePastExpiresAtOnce) {
   auto timer = MakeTimer(true);
-  const auto start = std::chrono::steady_clock::now();
   // A positive time is absolute, while RelativeMs gives negative ones. This is 10,000,000 units of
   // 100 ns, one second, in the past.
-  kernel::SetTimer(timer, kernel::Now100ns() - 10000000, 0, 0, nullptr, 0, 0);
-  EXPECT_EQ(kernel::Wait({timer}, false, RelativeMs(5000), false), 0u);
-  EXPECT_LT(MsSince(start), 1000.0);
+  EXPECT_LT(MsToExpire(timer, kernel::Now100ns() - 10000000), 1000.0);
 }
 
 TEST_F(DpcTimersTest, TimerWhoseApcThreadEndedStillSignalsAndQueuesItsDpc) {
